The list of classes in the layout file is kept by hand, and nothing notices when a class appears in it twice. A repeated name compiles silently, and the list then no longer reads as a reliable inventory of the public headers. Compilation should fail when a class is listed more than once, and the error should identify the class concerned. A list without repeats must compile as before, and the counting itself should be checked too.

The file exists to make clang lay out the classes of the public headers, and areLaidOut does this by asking for sizeof of every type in its pack. The result of the comparison hardly matters, because sizeof of a complete type is always greater than 0. The fold looks at each type in isolation, so it has no way to notice that two entries are the same class. The list is grouped under comments such as "// view", which makes it easy to enter a class under one group although it already stands under another.

Take a list that ends with SelectionHolder and contains SelectionHolder a second time. Under the present code both entries give a size above 0, areLaidOut returns true and the static_assert passes. Under the new code SelectionHolder is counted against the whole pack, the count is 2, and compilation stops. For a pack of EntityId and FontAttr, each count is 1 and the result is still true.

I could simply let areLaidOut return false on a repeat, but the failure would then be reported against the whole template argument list, and the reader would have to search for the culprit. So I put a static_assert inside a helper, isListedOnce, which takes the class in question as its first template argument, followed by the full list. The instantiation that clang reports for the error then starts with the repeated class. The helper is instantiated once per distinct class, so a repeat does not produce the same error twice.

For the comparison of types, std::is_same_v is the obvious candidate. Depending on the standard library, however, it may instantiate a class for every pair of types. Clang writes the layouts from this file and FieldOrderTest reads them, so I prefer not to create extra classes here. A small variable template with a partial specialization gives the same answer without defining any class, and it needs no further include.

The count is a separate function, timesListed, because a helper that fails hard cannot be shown to detect anything without breaking the build. With a plain number I can pin down three cases at compile time: a class that is absent gives 0, a class that stands once beside another gives 1, and a class with another one between its two entries gives 2. The last case matters most, because repeats in a grouped list are probably not adjacent. EntityId and FontAttr are two separate types in the core headers, so they suit these checks.

An empty pack still gives true, because both folds over && are true when there is nothing to fold. The entries of the current list are probably all distinct, since they are names of separate classes, and compiling the file with the new check will show whether they are. The size check stays in place, so each listed class is still laid out. The opening comment should also state the new rule, so that whoever extends the list knows it.

@@ -1,14 +1,34 @@
 // Asks for the size of every class of the public headers, so that clang lays it out. This file is
 // never linked: clang writes the layouts, which FieldOrderTest reads. It is compiled without the
-// control of access, for the private classes inside others.
+// control of access, for the private classes inside others. The list names each class once: a class
+// that is listed again is an error.
 
 #include <KesVizCore/KesVizCore.h>
 
 namespace KesVizCore::Structure {
 
+// Stands in for std::is_same, which may add classes of its own to the layouts.
+template <class Left, class Right>
+constexpr bool isSame = false;
+template <class Class>
+constexpr bool isSame<Class, Class> = true;
+
+template <class Class, class... Classes>
+constexpr int timesListed() {
+    return (0 + ... + int{isSame<Class, Classes>});
+}
+
+// Fails by itself, so that the error shows the class in question as the first argument.
+template <class Class, class... Classes>
+constexpr bool isListedOnce() {
+    static_assert(timesListed<Class, Classes...>() == 1,
+                  "the first argument of isListedOnce is listed more than once");
+    return true;
+}
+
 template <class... Classes>
 constexpr bool areLaidOut() {
-    return ((sizeof(Classes) > 0) && ...);
+    return ((sizeof(Classes) > 0) && ...) && (isListedOnce<Classes, Classes...>() && ...);
 }
 
 static_assert(
@@ -45,4 +65,9 @@
         AFilterManager, ATextManager, AView3DAdapter, IRayPickListener, ITextManagerProvider,
         IView3D, IViewDoUndoStrategy, SelectionHolder>());
 
+// The count finds a class that is listed again, also with others in between.
+static_assert(timesListed<EntityId, FontAttr>() == 0);
+static_assert(timesListed<EntityId, FontAttr, EntityId>() == 1);
+static_assert(timesListed<EntityId, EntityId, FontAttr, EntityId>() == 2);
+
 }  // namespace KesVizCore::Structure
